When the GPU and software screenshots are not the same, the present test reports only that "the screenshots differ between the ways". That leaves a maintainer guessing: one stray pixel, a wrong size and a screenshot that was never written all read alike, and the pictures live in a scratch folder that is removed afterwards. A failed comparison should say which screenshot could not be read, or what the two sizes are, or how many pixels differ and where the first one is, with both colours. The comparison itself must stay as strict as it is. The wording should be checked without needing a display.

The test reads `gpu.png`, checks that it is not empty, and compares its bytes with those of `software.png`. The check is right, because the opening comment promises that the screenshot is the same whichever way the window is presented. What is weak is the failure: its message is the fixed text "the screenshots differ between the ways", which only repeats that the comparison is false.

The cause is that the comparison works on two byte strings. A byte offset inside a compressed PNG would tell nobody anything, so the test has nothing useful to print at that point. The pictures cannot be inspected later either, because both files lie under `scratch.Root()`, and a `ScratchFolder` is removed with everything in it after the test. Whatever a maintainer needs to know has to be in the message.

I keep the byte comparison as the condition and make only its message richer. Comparing decoded pictures instead would loosen the check, since `ReadPng` gives colours as 0xRRGGBB, and two files may agree in those while differing in something else. Keeping the files after a failure would be another way, but it needs a place to put them and somebody to clean them up, and on an automated machine they are easily lost. A sentence in the test output is cheaper and goes wherever the failure goes.

`ReadPng` already returns a `std::optional<Picture>` with a width, a height and pixels, so the description can be a plain function of two such values, `ScreenshotDifference`. It takes pictures and not paths, which keeps it free of files, the probe and the X server. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so a passing run decodes neither PNG.

The order of the questions matters. First comes whether both pictures could be read, because nothing else can be said without them. If the probe writes no software screenshot, `ReadFile` probably gives an empty string, and today that ends in the same "differ" message as a wrong colour. With the new function the message names `software` as the one without a readable screenshot, and it names both ways if both are missing. Next come the sizes, and here the function returns early: walking two pictures of different sizes with the same coordinates would compare unrelated pixels, and could read past the end of the smaller one.

When the sizes agree, the function walks the rows from the top, counts the differing pixels and remembers the first. The count separates a single seam pixel from a wholly wrong picture, and the position with both colours gives a place to start. Take two 2x2 pictures whose second pixel is 0x0000ff in one and 0x0000fe in the other, and whose third pixel differs too. Their files fail the comparison today with only the fixed text. With the change, that text is followed by "differing pixels: 2, the first at (1, 0), gpu 0000ff, software 0000fe". The colours are padded to six hex digits, because a bare "ff" would be easy to misread.

One case remains: the bytes differ but every colour agrees. That can happen if the files are encoded differently or carry data that `Picture` does not hold. Reporting zero differing pixels beside a failed comparison would look like a fault in the test, so the function says outright that the colours agree but the bytes do not. It does not guess at the reason.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. Small hand-made pictures are enough. One test pins the exact text for two differing pixels, which fixes the count, the column-then-row order of the position and the padding. The other pins the remaining answers: a missing software picture, both pictures missing, unequal sizes, and equal colours. They are plain `TEST` cases outside the `Present` fixture, so they start no virtual display and are not repeated for each window size.

The rest is small. The function needs `<iomanip>` and `<sstream>` for the formatting and `<optional>` for its parameters, and the opening comment should mention what a failure now tells. The non-empty check on the GPU screenshot stays, because without it two empty files would compare equal. The message also still begins with the present wording, so anyone searching test output for that text finds it as before.

@@ -1,11 +1,15 @@
 // The window shows the back screen, scaled by the nearest pixel, whichever
 // way it is presented: forced onto the GPU (Mesa's GL on this machine's CPU
 // standing in for one) and in software, at 1x, 2x and a size that is no whole
-// factor. The screenshot, taken from the back screen, is the same either way.
+// factor. The screenshot, taken from the back screen, is the same either way;
+// a failure says where the two part.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -21,6 +25,40 @@
 
 // Named by its case alone in the test list.
 void PrintTo(const PresentCase& c, std::ostream* out) { *out << c.what; }
+
+// Where two screenshots part, for the message of a failed comparison: which is
+// missing, else the sizes when those differ, else the count and first of the
+// differing pixels.
+std::string ScreenshotDifference(const std::optional<Picture>& gpu, const std::optional<Picture>& software) {
+  std::ostringstream out;
+  if (!gpu || !software) {
+    out << "no readable screenshot from:" << (gpu ? "" : " gpu") << (software ? "" : " software");
+    return out.str();
+  }
+  if (gpu->width != software->width || gpu->height != software->height) {
+    out << "gpu is " << gpu->width << "x" << gpu->height << ", software is " << software->width << "x"
+        << software->height;
+    return out.str();
+  }
+  long differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < gpu->height; ++y) {
+    for (int x = 0; x < gpu->width; ++x) {
+      if (gpu->At(x, y) == software->At(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return "the colours agree, but the files' bytes do not";
+  out << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << "), gpu " << std::hex
+      << std::setfill('0') << std::setw(6) << gpu->At(firstX, firstY) << ", software " << std::setw(6)
+      << software->At(firstX, firstY);
+  return out.str();
+}
 
 class Present : public testing::TestWithParam<PresentCase> {
  protected:
@@ -77,7 +115,9 @@
   ExpectScaled(software);
   const std::string gpuShot = ReadFile(scratch.Root() / "gpu.png");
   EXPECT_FALSE(gpuShot.empty());
-  EXPECT_TRUE(gpuShot == ReadFile(scratch.Root() / "software.png")) << "the screenshots differ between the ways";
+  EXPECT_TRUE(gpuShot == ReadFile(scratch.Root() / "software.png"))
+      << "the screenshots differ between the ways: "
+      << ScreenshotDifference(ReadPng(scratch.Root() / "gpu.png"), ReadPng(scratch.Root() / "software.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Present,
@@ -85,5 +125,21 @@
                                          PresentCase{"NoWholeFactorLetterboxed", 1500, 900}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(ScreenshotDifference, CountsTheDifferingPixelsAndNamesTheFirst) {
+  const Picture gpu{2, 2, {0x000000, 0x0000ff, 0x102030, 0xffffff}};
+  const Picture software{2, 2, {0x000000, 0x0000fe, 0x112233, 0xffffff}};
+  EXPECT_EQ(ScreenshotDifference(gpu, software),
+            "differing pixels: 2, the first at (1, 0), gpu 0000ff, software 0000fe");
+}
+
+TEST(ScreenshotDifference, TellsMissingPicturesOtherSizesAndEqualColoursApart) {
+  const Picture wide{2, 1, {0x102030, 0xffffff}};
+  const Picture tall{1, 2, {0x102030, 0xffffff}};
+  EXPECT_EQ(ScreenshotDifference(wide, std::nullopt), "no readable screenshot from: software");
+  EXPECT_EQ(ScreenshotDifference(std::nullopt, std::nullopt), "no readable screenshot from: gpu software");
+  EXPECT_EQ(ScreenshotDifference(wide, tall), "gpu is 2x1, software is 1x2");
+  EXPECT_EQ(ScreenshotDifference(wide, wide), "the colours agree, but the files' bytes do not");
+}
+
 }  // namespace
 }  // namespace e2e
